The sheet layout tests are hard to act on when something goes wrong. If a sheet is missing or unreadable, the stage sheet tests go on to read texels from an empty image, which is undefined behaviour, and nothing says which file failed or why. A badly drawn row is reported as just "row 2", without its sheet, and only the first fault found is given. A failure should name the sheet concerned, an unreadable sheet should be reported with the reader's reason, and a bad sign should show all its faults at once. What the tests accept must stay the same.

The layout tests read four textures back and judge their texels, and their checks look sound to me. The weakness is in what happens when a check fails. The fixture loads each file with loadDdsFile and turns a failure into a default Image through value_or. The comment there says that the tests report such a file, but that is only partly true, so I want to make it true.

A default Image has width 0, height 0 and an empty pixels vector. AllFourSheetsAreWrittenAsSquareTextures notices this, because it compares both sides with kSize, but its output only says that 0 is not 512. The loop runs over four sheets, and the message does not say which one is being compared. loadDdsFile accepts a second argument that receives the reason for a failure, and the fixture never passes it, so the most useful piece of information is lost.

The stage sheet tests are worse off. DigitCellsOneToTenAreInkedAndCentredCellElevenIsEmpty takes sheets_->stage and goes straight to isSign for cell 0, with no size check before it. Image::at computes y * width + x and indexes the vector without a bounds check. For an unreadable tex/stagenum.dds, the very first texel, at 0,0, is therefore pixels[0] of an empty vector. That is undefined behaviour, so the run may crash instead of reporting a missing file. The other two tests that use the stage sheet begin in the same way.

NoTwoRowsOfASheetShowTheSameSign fails safely on an empty sheet, but its message is misleading. The inner loop of differing runs to sheet.width, which is 0, so every pair of rows gives a count of 0. That count is compared with 512 * 128 / 50, which is 1310, and the test reports six pairs of identical rows. Somebody reading that would look for a drawing mistake rather than a file that could not be read.

The messages for sheets that do load have a similar gap. EveryRowSheetIsFourInkedRowsWithClearEdges appends only the row number, although three sheets pass through the loop. isSign also returns at the first fault it meets. Suppose row 2 of tex/str.dds has 2000 inked texels and also one faint texel at 200,257 with an alpha byte of 64. The row has 65536 texels, so it needs 2621 inked ones, and the present answer is "only 2000 inked texels" followed by "row 2". The stray texel only comes to light after the first fault has been repaired and the test has been run again.

Even when the edge check is reached, it gives little help. With enough ink, the same stray texel is reported as one texel drawn on the edge at 0,256. Those coordinates are the corner of the strip, not the position of the texel, and the strip is 512 texels wide. The person fixing the drawing has to open the image and search for something that may be nearly invisible.

My solution is to let a sheet carry its own identity. A small Sheet struct holds the path, a short description of each row, the image and the reader's reason when there is no image. The fixture fills it in, and the helpers that judge a sheet take a Sheet instead of a bare Image. I prefer this to passing a name alongside the image in each call, because the two could then be paired wrongly, and the loops over several sheets would need a second list kept in step with the first.

The row descriptions follow the constants in LetteringSheets.h. Row 0 of tex/str.dds is the endless title, and rows 1 to 3 are the start, race and finish banners; the rows of the mode sheet follow kDemoPromptRow to kClearedRow in the same way. The stage sheet gets descriptions as well, with digits in its first three rows and the stage title in row 3. These words appear only in messages, so no check depends on them.

For unreadable files I add isWhole, which first looks for an empty image and then for a wrong size. A test that needs a sheet asserts this before it touches a texel. With tex/stagenum.dds missing, the digit test now stops with the file's path and the reader's reason, and nothing is read from the empty vector. I considered failing in SetUpTestSuite or in a SetUp for every test, but then a fault in tex/rest.dds would also silence the title tests, which do not use that sheet. An assertion in each test keeps the results of the unaffected ones.

The square texture test uses the same helper through EXPECT_TRUE, so it goes on to the remaining sheets and names each bad one. Its condition is still that width and height both equal kSize. The loops over row sheets use a fatal assertion, as the existing height check in one of them already does. They therefore stop at the first bad sheet, which is acceptable because the square texture test covers all four.

The second helper is isClear, for areas that must carry no alpha at all. Several checks already ask this question through the touched field of Ink: the edge strips, the empty cell after kHighestCycle and the columns under the two digit quads. isClear counts every texel with a nonzero alpha byte, which is the condition that touched uses, and it remembers the most opaque one. Once those checks use isClear, nothing needs touched any more, so I remove the field and correct the comment on Ink.

isSign then collects its faults instead of returning early. The thresholds stay exactly as they are: a twenty-fifth of the area inked, and a tenth of the ink each for bright and dark. For the example row, the new message says that only 2000 texels are inked where 2621 are needed, and that the top edge has one stray texel at 200,257 with alpha 64 of 255. The test adds that this is tex/str.dds row 2, the race banner. An area with no ink at all still gives no complaint about brightness, since zero is not less than a tenth of zero.

The set of sheets that pass must not change, and that is the main thing I have to watch. isSign succeeds only when no fault has been collected, which is the same as none of the old early returns being taken. The centring tolerance of 3 texels, the dash counts of 100 and 20, and the tolerances in overlay units are all kept. The only addition is that tests now require full-size sheets before they start, and the square texture test demands that already.

I do not add a test that feeds the helpers a damaged sheet, because these tests are about the sheets that the content tool writes, and a broken fixture would mix two subjects. The expectations on centres, heights and counts get the same labels as the sign checks, so that a failing number can be traced to its sheet and to the row or cell it was measured in. I also include the standard headers for the types that the new code uses directly.

@@ -15,8 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qv::content {
 namespace {
@@ -29,6 +34,40 @@
 // across the edge into the neighbour by up to one texel.
 constexpr int kClearEdge = 2;
 
+// One sheet as it was read back, with the words that failure messages name it and its rows by.
+struct Sheet {
+    std::string name;              // path below the output folder, e.g. "tex/str.dds"
+    std::vector<const char*> rows; // what each row shows, from the top
+    Image image;                   // left empty when the file could not be read
+    std::string problem;           // the reader's reason when the image is empty
+};
+
+std::string rowLabel(const Sheet& sheet, int r) {
+    return sheet.name + " row " + std::to_string(r) + " (" + sheet.rows.at(static_cast<size_t>(r)) + ")";
+}
+
+std::string cellLabel(const Sheet& sheet, int k) {
+    return sheet.name + " cell " + std::to_string(k);
+}
+
+std::string describe(const SheetArea& a) {
+    return std::to_string(a.width) + " x " + std::to_string(a.height) + " texels at " +
+           std::to_string(a.left) + "," + std::to_string(a.top);
+}
+
+// Passes only if the sheet was read and has its full size. Tests assert this before they look at
+// texels, because Image::at does not check its bounds.
+::testing::AssertionResult isWhole(const Sheet& sheet) {
+    const Image& image = sheet.image;
+    if (image.pixels.empty())
+        return ::testing::AssertionFailure() << sheet.name << " could not be read: " << sheet.problem;
+    const auto side = static_cast<uint32_t>(SignSheet::kSize);
+    if (image.width != side || image.height != side)
+        return ::testing::AssertionFailure() << sheet.name << " is " << image.width << " x " << image.height
+                                             << " texels, not " << side << " x " << side;
+    return ::testing::AssertionSuccess();
+}
+
 // Alpha sits in the top byte: 0xFF gives 1.0 and 0x80 gives about 0.502, just over the half-opaque
 // threshold.
 float alphaOf(uint32_t argb) {
@@ -42,13 +81,12 @@
     return static_cast<float>(std::max({(argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF})) / 255.0f;
 }
 
-// Tally of one area. Only texels above half alpha count towards count, bright, dark and the
-// bounds, while touched also takes in faint ones.
+// Tally of one area. Only texels above half alpha are counted or widen the bounds; isClear is the
+// one that looks for faint ones.
 struct Ink {
-    int count = 0;   // texels more than half opaque
-    int touched = 0; // texels with any alpha
-    int bright = 0;  // opaque and strongly coloured
-    int dark = 0;    // opaque and dark
+    int count = 0;  // texels more than half opaque
+    int bright = 0; // opaque and strongly coloured
+    int dark = 0;   // opaque and dark
     // Bounds of the opaque texels.
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
     // right is inclusive, so one is added: texels 10 to 19 give a centre of 15.0, the midpoint of
@@ -65,9 +103,7 @@
     for (int y = a.top; y < a.top + a.height; ++y) {
         for (int x = a.left; x < a.left + a.width; ++x) {
             const uint32_t p = image.at(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
-            const float alpha = alphaOf(p);
-            ink.touched += alpha > 0.0f ? 1 : 0;
-            if (alpha <= 0.5f)
+            if (alphaOf(p) <= 0.5f)
                 continue;
             ++ink.count;
             // Texels with a strongest channel between 0.3 and 0.7 are opaque but count as neither
@@ -83,36 +119,68 @@
     return ink;
 }
 
-// The strips along the four edges of an area.
-std::vector<SheetArea> edgesOf(const SheetArea& a) {
-    // Top, bottom, left and right strips, in that order. Corners fall in two strips, which does no
-    // harm since any touched texel fails.
-    return {{a.left, a.top, a.width, kClearEdge},
-            {a.left, a.top + a.height - kClearEdge, a.width, kClearEdge},
-            {a.left, a.top, kClearEdge, a.height},
-            {a.left + a.width - kClearEdge, a.top, kClearEdge, a.height}};
-}
-
-::testing::AssertionResult isSign(const Image& image, const SheetArea& area) {
+// Passes only if no texel of the area has any alpha, however faint. A failure points at the most
+// opaque stray texel, since the area itself may be a whole row wide.
+::testing::AssertionResult isClear(const Sheet& sheet, const SheetArea& area) {
+    int strays = 0, strayX = 0, strayY = 0;
+    uint32_t strongest = 0;
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        for (int x = area.left; x < area.left + area.width; ++x) {
+            const uint32_t alpha = sheet.image.at(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) >> 24;
+            if (alpha == 0)
+                continue;
+            ++strays;
+            if (alpha > strongest) {
+                strongest = alpha;
+                strayX = x;
+                strayY = y;
+            }
+        }
+    }
+    if (strays == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << sheet.name << " has " << strays << " drawn texels in the " << describe(area)
+           << ", the most opaque at " << strayX << "," << strayY << " with alpha " << strongest << " of 255";
+}
+
+// A strip along one edge of an area, with the side it lies on.
+struct Edge {
+    const char* side;
+    SheetArea area;
+};
+
+std::vector<Edge> edgesOf(const SheetArea& a) {
+    // Corners fall in two strips, which does no harm since any touched texel fails.
+    return {{"top", {a.left, a.top, a.width, kClearEdge}},
+            {"bottom", {a.left, a.top + a.height - kClearEdge, a.width, kClearEdge}},
+            {"left", {a.left, a.top, kClearEdge, a.height}},
+            {"right", {a.left + a.width - kClearEdge, a.top, kClearEdge, a.height}}};
+}
+
+::testing::AssertionResult isSign(const Sheet& sheet, const SheetArea& area) {
     // The area passes only if it is inked enough, has both bright lettering and a dark rim, and
-    // leaves all four edge strips without any alpha.
-    const Ink ink = inkIn(image, area);
-    const int texels = area.width * area.height;
+    // leaves all four edge strips without any alpha. Every fault is collected, so that one run
+    // shows all that is wrong with a sign.
+    const Ink ink = inkIn(sheet.image, area);
+    std::ostringstream faults;
     // At least a twenty-fifth of the area must be opaque: an area of 1000 texels needs 40.
-    if (ink.count < texels / 25)
-        return ::testing::AssertionFailure() << "only " << ink.count << " inked texels";
+    const int needed = area.width * area.height / 25;
+    if (ink.count < needed)
+        faults << "\n  only " << ink.count << " inked texels, needs " << needed;
     // Each of bright and dark needs a tenth of the opaque texels: 400 opaque texels need at least
     // 40 of each.
     if (ink.bright < ink.count / 10 || ink.dark < ink.count / 10)
-        return ::testing::AssertionFailure() << "no bright lettering in a dark rim: " << ink.bright
-                                             << " bright, " << ink.dark << " dark of " << ink.count;
-    // Uses touched rather than count, so even faint alpha on an edge fails, because filtering
-    // would carry it into the neighbour.
-    for (const SheetArea& edge : edgesOf(area))
-        if (const int bled = inkIn(image, edge).touched; bled > 0)
-            return ::testing::AssertionFailure()
-                   << bled << " texels drawn on the edge at " << edge.left << "," << edge.top;
-    return ::testing::AssertionSuccess();
+        faults << "\n  no bright lettering in a dark rim: " << ink.bright << " bright, " << ink.dark
+               << " dark of " << ink.count;
+    // Even faint alpha on an edge fails, because filtering would carry it into the neighbour.
+    for (const Edge& edge : edgesOf(area))
+        if (const ::testing::AssertionResult clear = isClear(sheet, edge.area); !clear)
+            faults << "\n  " << edge.side << " edge: " << clear.message();
+    if (faults.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no proper sign in the " << describe(area) << " of " << sheet.name << ":" << faults.str();
 }
 
 // Texels of the stage title row under overlay x in [from, to).
@@ -154,20 +222,29 @@
         const Synth synth(22050.0f);
         GeneratorContext context{out, text, synth};
         writeLetteringSheets(context);
-        // A file that fails to load becomes a default Image rather than stopping setup, so the
-        // tests below report it.
-        auto load = [&dir](const char* name) { return loadDdsFile(dir.file(name)).value_or(Image{}); };
-        // The order of the paths fixes which file becomes sign, mode, stage and remaining.
-        sheets_ = std::make_unique<Sheets>(Sheets{load("tex/str.dds"), load("tex/strd.dds"),
-                                                  load("tex/stagenum.dds"), load("tex/rest.dds")});
+        // A file that fails to load keeps an empty image and the reader's reason rather than
+        // stopping setup; isWhole reports it in the tests that need the sheet.
+        auto load = [&dir](const char* name, std::vector<const char*> rows) {
+            Sheet sheet{name, std::move(rows), {}, {}};
+            if (std::optional<Image> image = loadDdsFile(dir.file(name), &sheet.problem))
+                sheet.image = std::move(*image);
+            return sheet;
+        };
+        // The order of the paths fixes which file becomes sign, mode, stage and remaining. The
+        // rows are described in the order of the row constants in LetteringSheets.h.
+        sheets_ = std::make_unique<Sheets>(Sheets{
+            load("tex/str.dds", {"endless title", "start banner", "race banner", "finish banner"}),
+            load("tex/strd.dds", {"demo prompt", "stage mode", "endless mode", "cleared"}),
+            load("tex/stagenum.dds", {"digits 0 to 3", "digits 4 to 7", "digits 8 to 10", "stage title"}),
+            load("tex/rest.dds", {"1 left", "2 left", "3 left", "4 left"})});
     }
     static void TearDownTestSuite() { sheets_.reset(); }
 
     struct Sheets {
-        Image sign, mode, stage, remaining;
-        std::vector<const Image*> all() const { return {&sign, &mode, &stage, &remaining}; }
+        Sheet sign, mode, stage, remaining;
+        std::vector<const Sheet*> all() const { return {&sign, &mode, &stage, &remaining}; }
         // Leaves out the stage sheet, whose layout the digit-cell and title tests check instead.
-        std::vector<const Image*> rowSheets() const { return {&sign, &mode, &remaining}; }
+        std::vector<const Sheet*> rowSheets() const { return {&sign, &mode, &remaining}; }
     };
     static std::unique_ptr<Sheets> sheets_;
 };
@@ -175,17 +252,15 @@
 std::unique_ptr<SignSheetLayout::Sheets> SignSheetLayout::sheets_;
 
 TEST_F(SignSheetLayout, AllFourSheetsAreWrittenAsSquareTextures) {
-    for (const Image* sheet : sheets_->all()) {
-        EXPECT_EQ(sheet->width, static_cast<uint32_t>(SignSheet::kSize));
-        EXPECT_EQ(sheet->height, static_cast<uint32_t>(SignSheet::kSize));
-    }
+    for (const Sheet* sheet : sheets_->all())
+        EXPECT_TRUE(isWhole(*sheet));
 }
 
 TEST_F(SignSheetLayout, EveryRowSheetIsFourInkedRowsWithClearEdges) {
-    for (const Image* sheet : sheets_->rowSheets()) {
-        ASSERT_EQ(sheet->height, static_cast<uint32_t>(SignSheet::kSize));
+    for (const Sheet* sheet : sheets_->rowSheets()) {
+        ASSERT_TRUE(isWhole(*sheet));
         for (int r = 0; r < SignSheet::kGrid; ++r)
-            EXPECT_TRUE(isSign(*sheet, SignSheet::row(r))) << "row " << r;
+            EXPECT_TRUE(isSign(*sheet, SignSheet::row(r))) << rowLabel(*sheet, r);
     }
 }
 
@@ -199,66 +274,85 @@
                 count += sheet.at(x, a * kPiece + y) != sheet.at(x, b * kPiece + y) ? 1 : 0;
         return count;
     };
-    for (const Image* sheet : sheets_->rowSheets())
+    for (const Sheet* sheet : sheets_->rowSheets()) {
+        ASSERT_TRUE(isWhole(*sheet));
         for (int a = 0; a < SignSheet::kGrid; ++a)
             for (int b = a + 1; b < SignSheet::kGrid; ++b)
-                EXPECT_GT(differing(*sheet, a, b), SignSheet::kSize * kPiece / 50)
-                    << "rows " << a << ", " << b;
+                EXPECT_GT(differing(sheet->image, a, b), SignSheet::kSize * kPiece / 50)
+                    << rowLabel(*sheet, a) << " against " << rowLabel(*sheet, b);
+    }
 }
 
 // Cells 0 to kHighestCycle must each pass isSign, with the centre of their ink within 3 texels of
 // the cell's centre. The next cell must carry no alpha at all.
 TEST_F(SignSheetLayout, DigitCellsOneToTenAreInkedAndCentredCellElevenIsEmpty) {
-    const Image& stage = sheets_->stage;
+    const Sheet& stage = sheets_->stage;
+    ASSERT_TRUE(isWhole(stage));
     for (int k = 0; k <= kHighestCycle; ++k) {
         const SheetArea cell = SignSheet::cell(k);
-        EXPECT_TRUE(isSign(stage, cell)) << "cell " << k;
-        const Ink ink = inkIn(stage, cell);
-        EXPECT_NEAR(ink.centreX(), static_cast<float>(cell.left) + kPiece / 2.0f, 3.0f) << "cell " << k;
-        EXPECT_NEAR(ink.centreY(), static_cast<float>(cell.top) + kPiece / 2.0f, 3.0f) << "cell " << k;
-    }
-    EXPECT_EQ(inkIn(stage, SignSheet::cell(kHighestCycle + 1)).touched, 0);
+        const std::string label = cellLabel(stage, k);
+        EXPECT_TRUE(isSign(stage, cell)) << label;
+        const Ink ink = inkIn(stage.image, cell);
+        EXPECT_NEAR(ink.centreX(), static_cast<float>(cell.left) + kPiece / 2.0f, 3.0f) << label;
+        EXPECT_NEAR(ink.centreY(), static_cast<float>(cell.top) + kPiece / 2.0f, 3.0f) << label;
+    }
+    EXPECT_TRUE(isClear(stage, SignSheet::cell(kHighestCycle + 1))) << cellLabel(stage, kHighestCycle + 1);
     // "10" is squeezed in at full height, not shrunk.
-    EXPECT_NEAR(inkIn(stage, SignSheet::cell(kHighestCycle)).height(),
-                inkIn(stage, SignSheet::cell(1)).height(), 3);
+    EXPECT_NEAR(inkIn(stage.image, SignSheet::cell(kHighestCycle)).height(),
+                inkIn(stage.image, SignSheet::cell(1)).height(), 3)
+        << cellLabel(stage, kHighestCycle) << " against " << cellLabel(stage, 1);
 }
 
 TEST_F(SignSheetLayout, StageTitleLeavesTheDigitQuadsClearAndDashesBetweenThem) {
-    const Image& stage = sheets_->stage;
-    EXPECT_TRUE(isSign(stage, SignSheet::row(kStageTitleRow)));
+    const Sheet& stage = sheets_->stage;
+    ASSERT_TRUE(isWhole(stage));
+    const std::string title = rowLabel(stage, kStageTitleRow);
+    EXPECT_TRUE(isSign(stage, SignSheet::row(kStageTitleRow))) << title;
     const float cycleRight = kCycleDigitLeft + kDigitQuad.x;
     const float stageRight = kStageDigitLeft + kDigitQuad.x;
     // The cycle digit's columns are widened by one overlay unit on each side, so even the title's
     // anti-aliased fringe must stay out of them.
-    EXPECT_EQ(inkIn(stage, titleColumns(kCycleDigitLeft - 1.0f, cycleRight + 1.0f)).touched, 0);
-    EXPECT_EQ(inkIn(stage, titleColumns(kStageDigitLeft - 1.0f, stageRight)).touched, 0);
+    EXPECT_TRUE(isClear(stage, titleColumns(kCycleDigitLeft - 1.0f, cycleRight + 1.0f)))
+        << title << ", under the cycle digit";
+    EXPECT_TRUE(isClear(stage, titleColumns(kStageDigitLeft - 1.0f, stageRight)))
+        << title << ", under the stage digit";
     // The gap between the two digit quads must hold a dash that is both opaque and bright.
-    const Ink dash = inkIn(stage, titleColumns(cycleRight + 1.0f, kStageDigitLeft - 1.0f));
-    EXPECT_GT(dash.count, 100);
-    EXPECT_GT(dash.bright, 20);
+    const Ink dash = inkIn(stage.image, titleColumns(cycleRight + 1.0f, kStageDigitLeft - 1.0f));
+    EXPECT_GT(dash.count, 100) << title << ", dash between the digits";
+    EXPECT_GT(dash.bright, 20) << title << ", dash between the digits";
     // The title word left of the cycle digit must cover at least an eighth of a row's texels.
-    EXPECT_GT(inkIn(stage, titleColumns(kTitleLeft, kCycleDigitLeft)).count, kPiece * SignSheet::kSize / 8);
+    EXPECT_GT(inkIn(stage.image, titleColumns(kTitleLeft, kCycleDigitLeft)).count,
+              kPiece * SignSheet::kSize / 8)
+        << title << ", word left of the digits";
 }
 
 TEST_F(SignSheetLayout, TitleAndDigitsShareOneLineOnScreen) {
-    const Image& stage = sheets_->stage;
-    const Ink word = inkIn(stage, titleColumns(kTitleLeft, kCycleDigitLeft));
-    const Ink digit = inkIn(stage, SignSheet::cell(3));
+    const Sheet& stage = sheets_->stage;
+    const Sheet& sign = sheets_->sign;
+    ASSERT_TRUE(isWhole(stage));
+    ASSERT_TRUE(isWhole(sign));
+    const std::string title = rowLabel(stage, kStageTitleRow);
+    const Ink word = inkIn(stage.image, titleColumns(kTitleLeft, kCycleDigitLeft));
+    const Ink digit = inkIn(stage.image, SignSheet::cell(3));
     // bottom + 1 is the lower edge of the last inked texel, so the top and bottom values bracket
     // the ink in overlay units.
     const float wordTop = titleY(static_cast<float>(word.top)), wordBottom = titleY(word.bottom + 1.0f);
     const float digitTop = digitY(static_cast<float>(digit.top), 3),
                 digitBottom = digitY(digit.bottom + 1.0f, 3);
     // The centres must agree within 1.5 overlay units and the heights within 2.5.
-    EXPECT_NEAR(0.5f * (wordTop + wordBottom), 0.5f * (digitTop + digitBottom), 1.5f);
-    EXPECT_NEAR(wordBottom - wordTop, digitBottom - digitTop, 2.5f);
+    EXPECT_NEAR(0.5f * (wordTop + wordBottom), 0.5f * (digitTop + digitBottom), 1.5f)
+        << "middle of " << title << " against " << cellLabel(stage, 3);
+    EXPECT_NEAR(wordBottom - wordTop, digitBottom - digitTop, 2.5f)
+        << "height of " << title << " against " << cellLabel(stage, 3);
     // The endless title stands on the same line, centred on the screen.
-    const Ink endless = inkIn(sheets_->sign, SignSheet::row(kEndlessTitleRow));
+    const Ink endless = inkIn(sign.image, SignSheet::row(kEndlessTitleRow));
     // The ink's centre column is converted to overlay x and must land within 3 units of x = 320.
-    EXPECT_NEAR(kTitleLeft + endless.centreX() / SignSheet::kSize * kTitleQuad.x, 320.0f, 3.0f);
+    EXPECT_NEAR(kTitleLeft + endless.centreX() / SignSheet::kSize * kTitleQuad.x, 320.0f, 3.0f)
+        << "centre of " << rowLabel(sign, kEndlessTitleRow);
     // The endless row's top is shifted into the stage title row's texel range so that titleY can
     // convert it.
-    EXPECT_NEAR(titleY(endless.top + static_cast<float>(kStageTitleRow * kPiece)), wordTop, 1.5f);
+    EXPECT_NEAR(titleY(endless.top + static_cast<float>(kStageTitleRow * kPiece)), wordTop, 1.5f)
+        << "top of " << rowLabel(sign, kEndlessTitleRow) << " against " << title;
 }
 
 } // namespace
